The country and tag picker tests read the current mark straight from the model, so they would pass even if the model never told a view that the mark had moved. On screen, the old entry would stay highlighted. The node test that picks another node counts change signals, but it accepts one for any role and any rows. For these three pickers, please test that a view which re-reads only what the model announces ends up with the right marks, both when an entry gains the mark and when another loses it. Keep the existing checks.

The country and tag tests compare `marks(model, ...)` with the expected vector after each choice. `marks` walks all rows and calls `data()` afresh, so it reports what the model would answer if asked now. A view does not ask again on its own. It keeps what it has drawn until the model emits `dataChanged` for the affected rows. If that signal were missing, these two tests would still pass, while the picker kept highlighting the previous entry.

The node test goes one step further, because it connects a counter to `dataChanged` and expects it to be above zero after `setCurrentNode`. However, the lambda takes no arguments, so it cannot tell which rows or roles were announced. A signal covering only the newly marked row, or one naming an unrelated role, satisfies `EXPECT_GT(marked, 0)`. A mark that moves touches two rows, and the row losing it is the easier one to forget.

I want a small test class that behaves like a view. `MarkView` reads all marks once when it is built, collects the rows that later `dataChanged` signals announce for its role, and re-reads only those rows when `painted()` is called. Comparing `painted()` with the expected vector then checks the signal, its role and its row range together. The simpler alternative is to copy the counter into the other two tests, but that would carry over the same blindness to rows and roles. Asserting the exact announced range would be too strict, since a model may announce every row when only two have changed.

Take the tag test, where the mark moves from row 0 to row 1 once `chooseCountry("JP")` commits the pending tag. Suppose the model announced row 1 alone. The present check reads `{false, true}` from the model and passes. The view starts with `{true, false}`, repaints row 1 and holds `{true, true}`, so the new check fails. With no announcement at all, the view would stay at `{true, false}` and fail as well.

The node test works the same way with three rows. The view is built while node `c` in row 2 holds the mark, so it begins as `{false, false, true}`. After `setCurrentNode` picks `b`, it must show `{false, true, false}`, which requires announcements for rows 1 and 2. The counter and the direct `marks` comparison stay, because they state separately that a signal arrived and that the model answers correctly. In the country test, choosing `MO` covers a gain without a loss, and the empty code covers a loss without a gain.

An empty `roles` list in `dataChanged` means that all roles may have changed, so `MarkView` treats it as an announcement of its own role. The re-reading happens in `painted()` and not inside the slot. This matches a view that repaints after the signal, and it keeps the test independent of the order in which a state setter stores and emits. Repeated announcements of one row only cause repeated reads.

The class does not follow inserted or removed rows or resets, and its comment says so. That is enough here, since each view is built once the rows have arrived and `painted()` is called directly after synchronous choices. The tag test later replaces its list with a single tag, but it does not paint the view again after that. The connection uses a `QObject` member as its context, so it ends with the view, and each view is declared after its model and is destroyed first.

The new expectations rest on the models announcing their marks properly. All three model classes declare a private `markChanged()`, which probably emits `dataChanged` over their rows with `CurrentRole`; that still has to be confirmed by running the tests. If one of them announces too little, the failure would point to a real display fault. The expected vectors match those of the direct checks, so a mismatch between the two separates a missing announcement from a wrong answer.

@@ -28,6 +28,35 @@
   for (int row = 0; row < model.rowCount(); ++row) values.push_back(model.data(model.index(row), role).toBool());
   return values;
 }
+
+// The marks as a view shows them: all read once, then again only in the rows the model announces
+// for the role. It does not follow inserted or removed rows or resets, so build it once the rows
+// are there and paint it only while they stay.
+class MarkView {
+ public:
+  MarkView(const QAbstractListModel& model, int role) : model_(model), role_(role), painted_(marks(model, role)) {
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       // An empty roles list means every role changed.
+                       if (!roles.isEmpty() && !roles.contains(role_)) return;
+                       for (int row = first.row(); row <= last.row(); ++row) announced_.push_back(row);
+                     });
+  }
+
+  // Reads the announced rows again and gives the marks now on screen.
+  std::vector<bool> painted() {
+    for (int row : announced_) painted_.at(std::size_t(row)) = model_.data(model_.index(row), role_).toBool();
+    announced_.clear();
+    return painted_;
+  }
+
+ private:
+  const QAbstractListModel& model_;
+  int role_;
+  std::vector<bool> painted_;
+  std::vector<int> announced_;
+  QObject context_;  // ends the connection with the view
+};
 
 // Fatal mode makes the Qt model tester abort the run at the first inconsistency it sees in a
 // model's signals or indexes, rather than only logging it.
@@ -175,9 +204,12 @@
   // Counting dataChanged proves the view is told to repaint, not just that data() answers
   // differently.
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++marked; });
+  // The mark leaves row 2 and enters row 1, so the view is right only when both are announced.
+  MarkView view(model, NodeListModel::CurrentRole);
   world.state().setCurrentNode(node("b", "JP-1"));
   EXPECT_GT(marked, 0);
   EXPECT_EQ(marks(model, NodeListModel::CurrentRole), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.painted(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(NodeList, TheMarkFollowsTheNodeAnAutomaticConnectionUsesAtEachStatus) {
@@ -223,13 +255,17 @@
   EXPECT_EQ(marks(model, CountryListModel::CurrentRole), (std::vector<bool>(5, false)));
   EXPECT_TRUE(world.screen.autoChosen());
 
+  // The view must be told both when a row gains the mark and when it loses it.
+  MarkView view(model, CountryListModel::CurrentRole);
   world.screen.chooseCountry("MO");
   // Choosing MO marks only its own row, the last one.
   EXPECT_EQ(marks(model, CountryListModel::CurrentRole), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(view.painted(), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_FALSE(world.screen.autoChosen());
   // An empty code chooses the automatic entry, which clears every mark.
   world.screen.chooseCountry("");
   EXPECT_EQ(marks(model, CountryListModel::CurrentRole), (std::vector<bool>(5, false)));
+  EXPECT_EQ(view.painted(), (std::vector<bool>(5, false)));
   EXPECT_TRUE(world.screen.autoChosen());
   // Choosing a country also restarts the connection, and openConnection is reached through the
   // worker.
@@ -251,11 +287,15 @@
 
   // Tapping a tile only sets the pending tag; the mark stays on tag 1 until a country choice
   // commits tag 2.
+  MarkView view(model, TagListModel::CurrentRole);
   model.choose(1);
   EXPECT_EQ(fake_text::of(world.state().selectedTag()), "2");
   EXPECT_EQ(marks(model, TagListModel::CurrentRole), (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.painted(), (std::vector<bool>{true, false}));
   world.screen.chooseCountry("JP");
   EXPECT_EQ(marks(model, TagListModel::CurrentRole), (std::vector<bool>{false, true}));
+  // Both tiles change, so the view needs both announced.
+  EXPECT_EQ(view.painted(), (std::vector<bool>{false, true}));
 
   // A new account list is read again; an icon that is no web address shows none.
   tarnel::Tag broken = tag(3, "Odd");
